When a file dialog is given a starting path whose folder no longer exists, it drops the whole path: the user lands in an unrelated folder, and a save dialog also loses the suggested name. It should open in the closest parent folder that still exists, short of the file system root, and a save dialog should keep the suggested name. Paths whose folder exists should behave as today.

The starting path is handled by two branches. If `initial` is itself a folder, the dialog starts there. If its parent folder exists, the dialog starts in that parent and the file name is selected. There is no third branch, so a path whose folder is gone has no effect, and the comment says so. That loses more than it has to, because a renamed subfolder usually leaves most of the path valid, and the file name does not depend on the folder at all.

Take a save request for `/srv/site/drafts/new.html` where `/srv/site` exists but `drafts` has been deleted. At present `isDir()` is false and `absoluteDir().exists()` is false, so neither `setDirectory` nor `selectFile` is called: Qt picks the folder and the name box gets nothing from the path. With the new branch the search starts at `/srv/site/drafts`, moves up to `/srv/site`, finds it and opens there with `new.html` filled in. For `/gone/new.html`, where `/gone` is missing, the search reaches `/` and gives up. Qt still chooses the folder, but a save dialog now keeps `new.html`.

I stop short of the root on purpose. It nearly always exists, so accepting it would send every hopeless path to `/` or to the top of a drive, which is hardly a better start than Qt's own choice. A file directly in the root, such as `/new.html`, must still open there. It does, because the existing `absoluteDir().exists()` branch stays ahead of the search and takes that case first. The root can be recognised by the fact that its `absolutePath()` is no shorter than itself. Comparing lengths instead of testing for equality also guarantees that the loop ends, whatever form a network path takes, since each step must shorten the string.

The name is restored only when `save` is set. For an open request, the wanted file was in the missing folder, so it cannot be in the parent. A file of the same name there would be a different one, and preselecting it would invite the user to open the wrong document. A folder request likewise needs only the nearest surviving location. If the path ends in a slash, `fileName()` is empty, so there is no name to suggest. The alternative of recreating the missing folder is out of the question, because merely showing a dialog should not write to the disk.

The comment about ignored paths has to change along with the behaviour. The request structure and the returned value stay as they are, so callers need no change. A test of this has to run the real Qt host, because a scripted host never reaches this code. Using a temporary folder with a missing subfolder, it should check the starting directory for save and open requests, and that only the save request fills in the name. It should also check that a path whose folder exists still selects its file in both kinds.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// The closest folder above a path that still exists, for a path whose own folder is gone. Empty
+// when only the root is left: it says nothing about where the user was working.
+QString nearestFolder(const QFileInfo& path)
+{
+    QString folder = path.absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent. Each step has to shorten the path, so the loop always ends.
+        if (parent.size() >= folder.size())
+            return QString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+}
 
 // The program's texts break lines with CR LF; a message box wants LF.
 class QtDialogHost final : public DialogHost
@@ -81,12 +97,21 @@
             const QFileInfo initial(request.initialPath);
             // A folder only sets where the dialog starts. A file path also fills in the name, even
             // when that file does not exist yet: /tmp/new.html opens /tmp with new.html selected.
-            // A path whose folder is missing is ignored, and the dialog starts where Qt puts it.
+            // A path whose folder is missing starts in the nearest folder above it, or where Qt
+            // puts the dialog when there is none.
             if (initial.isDir()) {
                 dialog.setDirectory(initial.absoluteFilePath());
             } else if (initial.absoluteDir().exists()) {
                 dialog.setDirectory(initial.absolutePath());
                 dialog.selectFile(initial.fileName());
+            } else {
+                const QString nearest = nearestFolder(initial);
+                if (!nearest.isEmpty())
+                    dialog.setDirectory(nearest);
+                // Only a save keeps the name: a file to open went with its folder, and one of the
+                // same name further up would be another file.
+                if (save)
+                    dialog.selectFile(initial.fileName());
             }
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
